The view interval that the client settings dialog offers and applies always ends on 31 December of the year it starts in. A planner who sets the start to 15 November therefore sees six weeks of plan and nothing of the following year. We want an installation to be able to ask for more years through an optional number in `Vardex.ini`, `YearsShown` in section `[Vista]`, counting the start's own year. The pickers and the applied interval must agree, and extra years must not run past the planning horizon's year. Without the setting, dates stay as today.

The end of the view interval is computed in three places, and all of them fix it to the start's own year. `PickerDates` does it twice, once for a chosen year and once for the current view start, both with `EncodeDate` on 31 December. `Apply` does it a third time with `accepted.Start.EndOfYear().Date()`. The three agree today only because each one happens to express the same rule.

That rule suits a start in January and becomes awkward as the start moves through the year. With a start of 15 November 2024, the interval ends on 31 December 2024, so work planned for January is outside it. Moving the start to January shows the new year but drops November and December. No start date gives an interval that crosses the year end, because neither function takes a length from anywhere.

The dialog cannot supply that length. `TAccepted` carries only the start picker's day, and the end picker's date has no field there, so whatever it shows is information for the user. Adding a field would alter a structure that the window and the tests share. An optional setting avoids that: both functions keep their signatures, and existing callers compile and behave as before as long as the setting is absent.

I put the number in the settings file, because `SettingsFile` already opens it and it needs no session. The view interval is process-wide and is applied even when nobody is logged in, so a number kept in the user's configuration would be out of reach in exactly that case. I use a section of its own, `Vista`, since `Section` is documented as the one for connection settings. The key is only read here, so no existing file gains a line because of it.

The number counts years including the start's own. A value of 1 is therefore today's rule and also the default, and 2 adds the following year. I prefer this to counting extra years, because the name `YearsShown` then says literally what appears. The end stays on 31 December in each case, so the interval still closes on a whole year, as the dialog's users expect.

Values outside a sensible range need an answer, since the file is edited by hand. I clamp the number to between 1 and 10. Zero or a negative number then means one year, instead of an end that lies before the start. The upper limit also keeps the year arithmetic far from integer overflow when someone types an absurdly large number. A text that is no number probably yields the default passed to `ReadInteger`, but that still has to be checked in the INI class.

The planning horizon is the other limit. `GlobalMgr->MaxDate` is documented as the latest date of that horizon, and showing empty years after it helps nobody. So the last year is the smaller of the requested one and the year of `MaxDate`. I compare years and not exact dates, because a horizon ending in the middle of a year should still give an interval that closes on 31 December.

That limit must not shorten what people get today. If the start itself lies after the horizon, a plain minimum would place the end before the start. I therefore take the maximum of the start's year and the limited year, which leaves the start's own year as the least that is shown. With a setting of 1, I return that year before looking at the horizon at all, so the default path depends on neither `MaxDate` nor the presence of `GlobalMgr`.

Take a chosen year of 2024 with `YearsShown=2` and a horizon ending on 31 December 2028. The present lines give 1 January 2024 to 31 December 2024, whatever the file says. The new lines give 1 January 2024 to 31 December 2025. If the dialog is accepted with that start, `EndViewDate` becomes 31 December 2025 too, where it is 31 December 2024 today.

For the limit, take a start of 15 November 2024 with `YearsShown=3` and a horizon ending in 2025. Three years would reach 2026, the horizon reduces that to 2025, and the interval ends on 31 December 2025. With the same setting and a start in 2030, the limited year would be 2025, but the maximum restores 2030, and the end is 31 December 2030, as it is now.

Both functions should get the end from one helper that takes the start. This matters more than saving a few lines: if only `Apply` followed the setting, the end picker would announce one interval and the program would use another. In `PickerDates`, the two branches then differ only in how they choose the start, so the early return is no longer needed. The dialog passes 0 when no year is selected, and that case still begins at the current view start.

`Apply` reads the number after `WriteConnection` has run on the same file. I expect no interference, because `TIniFile` documents that a write keeps everything except what was written, and objects opened on one path share one document. That sharing should also make it cheap to read the number on every call, so I keep no copy of it in memory. A changed value counts the next time the file is loaded. What sets the interval at log-in still has to be checked, as it probably computes its own end.

Tests should first pin the default: without the key, year 2001 still gives 1 January to 31 December 2001, and `Apply` still ends in the start's year. With the key at 2 and a distant horizon, `PickerDates` and `Apply` should give the same end, one year later. Further cases should cover 0, a negative number, a value above 10, a horizon that cuts the span, and a start after the horizon. They have to set `MaxDate` explicitly, since its default follows the clock.

@@ -3,6 +3,10 @@
  * settings file, the logged-in user and the process-wide view state. The connection settings work
  * without a session, while the user's settings need Connected to hold. Apply writes the connection
  * first, then the user if there is one, and the process-wide values last in every case.
+ *
+ * The settings file may also say how many years the view interval covers (section Vista, key
+ * YearsShown). That number is only read here. Both the dates offered by the pickers and the
+ * interval applied follow it, so what the dialog shows is what the program then uses.
  */
 #include "Clientconfig.h"
 
@@ -22,6 +26,16 @@
 
 namespace {
 
+// The optional view settings of the settings file. For example, the lines
+//   [Vista]
+//   YearsShown=2
+// make the view interval cover the start's year and the one after it.
+constexpr const char* ViewSection = "Vista";
+constexpr const char* YearsShownKey = "YearsShown";
+// The start's own year alone: the fewest years shown, and the number when the key is missing.
+constexpr int32_t MinYearsShown = 1;
+constexpr int32_t MaxYearsShown = 10;
+
 // The tests run left to right, so each pointer is checked before use. Callers rely on a true
 // answer to use UserMgrC and its user without further tests.
 bool Connected() {
@@ -36,9 +50,33 @@
     return session.GetServerAddress();
 }
 
-// The settings file the connect command reads its user from.
+// The settings file the connect command reads its user from. It holds the view settings too.
 std::unique_ptr<TIniFile> SettingsFile() {
     return std::make_unique<TIniFile>(TGlobalMgr::GetWorkingDir() + LoginSetting::FileName);
+}
+
+// The number of years the view interval covers, the start's own year included. The file is edited
+// by hand, so a number out of range is taken as the nearest one allowed: 0 gives 1, 50 gives 10.
+int32_t YearsShown() {
+    const int32_t years = SettingsFile()->ReadInteger(ViewSection, YearsShownKey, MinYearsShown);
+    return std::clamp(years, MinYearsShown, MaxYearsShown);
+}
+
+// The last year of a view interval that starts in `firstYear`.
+int LastYearShown(int firstYear) {
+    const int32_t years = YearsShown();
+    if (years == MinYearsShown) return firstYear;
+    // The years added stop at the year of the planning horizon: three years from 2024 with a
+    // horizon ending in 2025 give 2025.
+    const int lastYear = std::min(firstYear + years - 1, GlobalMgr->MaxDate.Year());
+    // A start after the horizon still shows its own year.
+    return std::max(firstYear, lastYear);
+}
+
+// The end of the view interval that begins at `start`: always a 31 December at 00:00. The pickers
+// and Apply both take it from here, so that they cannot differ.
+TFecha ViewEnd(const TFecha& start) {
+    return TFecha(EncodeDate(LastYearShown(start.Year()), 12, 31));
 }
 
 } // namespace
@@ -61,15 +99,15 @@
 }
 
 void PickerDates(int year, TFecha& start, TFecha& end) {
-    // Zero and negative years both fall through to the current view start. A view start of 15
-    // March 2024 then gives 15 March to 31 December 2024.
     if (year > 0) {
         start = TFecha(EncodeDate(year, 1, 1));
-        end = TFecha(EncodeDate(year, 12, 31));
-        return;
+    } else {
+        // Zero and negative years both mean the current view start.
+        start = TFecha(RutinasFecha::StartViewDate.Date());
     }
-    start = TFecha(RutinasFecha::StartViewDate.Date());
-    end = TFecha(EncodeDate(start.Year(), 12, 31));
+    // A view start of 15 March 2024 gives 15 March to 31 December 2024, or to 31 December 2025
+    // when the settings file asks for two years and the planning horizon reaches that far.
+    end = ViewEnd(start);
 }
 
 TConnection ReadConnection() {
@@ -123,10 +161,11 @@
         if (saved && ClasifyMgrC) ClasifyMgrC->ActualizeClasifiedList(accepted.Group);
     }
     // These process-wide values change even when the save failed or no session is open. A start of
-    // 10 May 2024 gives a view interval ending on 31 December 2024.
+    // 10 May 2024 gives a view interval ending on 31 December 2024, unless the settings file asks
+    // for more years (see ViewEnd).
     GlobalMgr->SetUserGroup(accepted.Group);
     RutinasFecha::StartViewDate = TFecha(accepted.Start.Date());
-    RutinasFecha::EndViewDate = TFecha(accepted.Start.EndOfYear().Date());
+    RutinasFecha::EndViewDate = ViewEnd(accepted.Start);
     return saved;
 }
 
